A press can be cut short so that the button stays pushed and the gestures of both actions stay open. This happens when the widget is disabled during a press, since the release that follows is ignored. It also happens when the controller is disabled while Enter holds the button. In addition, returning the pointer after mouse capture was lost pushes the button again, although nothing holds it. A press broken off by disabling should end without running its action, a disabled widget should accept no new press, and a return without capture should not push.

The root of the first problem is IsHeld, which compares m_state.GetValue() with kPushed. CPushableWidgetState folds several facts into that one value, and disabled takes precedence over pushed. As soon as the widget is disabled, the value is kDisabled even though the pushed flag is still set. IsHeld then reports that nothing is held while a press is in fact open.

SetButtonPushed relies on that answer for its first check and returns when pushed equals IsHeld(). For a release on a disabled widget, both sides are false, so the function returns before SetPushed(false) and before either EndCapture. The button keeps its pushed flag, and whoever listens to the capture events of the two actions never hears the end of the gesture.

A plausible way to get there is an action that disables its own button in mouse-down mode. The left button goes down on an enabled widget, the gestures begin, SetPushed(true) makes the value kPushed, and the action runs and disables the widget, so the value becomes kDisabled. The button up arrives as SetButtonPushed(false, true, 0). Under the present lines IsHeld() is false, the call returns, and both gestures remain open. If the widget is enabled again, it shows as pushed. Under the new lines IsHeld() is true, the state is released, both gestures end, and the action does not run a second time.

The direct remedy is to ask m_state.IsPushed(), which the state class already offers and which does not depend on how the widget looks. That alone would go too far, though. In the normal mode, a release on a disabled widget would now pass the first check and reach Execute, whereas today it runs nothing. So the release also has to know whether the widget is disabled, and it has to skip the action in that case while still ending everything else.

I read that disabled condition once, before any step runs. The steps call foreign listeners, and one of them may disable the widget while the gestures end. Today such a late change does not stop the action, because the decision about the held state was taken at the top. Reading the value at the top as well keeps that result, and a completed press on an enabled widget still runs its action exactly as it does now.

The opposite direction needs a rule too. Today a push request on a disabled widget passes the check, begins both gestures and sets the pushed flag, and in mouse-down mode it even runs the action. Because IsHeld stays false, every repeated request does the same again. With IsPushed the repeats would stop, but the first request would still start a press on a disabled button. I therefore let SetButtonPushed drop a push while the value is kDisabled. Callers of this public function will notice that difference, and it is what a disabled button should do.

With these rules SetButtonPushed has two concerns: who may press or run, and in which order the state, the gestures and the action follow each other. I move the order into two file-local functions, PushButton and ReleaseButton, which take the guard, the state, the two actions and a last step. The order itself is unchanged: a push begins the two gestures, then sets the state, then may run the action. A release clears the state, then ends the two gestures, then may run the action. What remains in SetButtonPushed is the policy. The functions are local templates because the header stays as it is, and because the last step is a lambda that RunWhileAlive can take directly.

The second problem is separate from the widget's look. SetEnabled on this controller governs the Enter key, and Enter presses and releases the main action only while the controller is enabled. If Enter is down and SetEnabled(false) is called, the key up is no longer treated as a release. The present SetEnabled only stores m_enabled and notifies, so the press has nobody left to end it. With Enter down, then SetEnabled(false), then Enter up, the button is still pushed at the end. With the new lines it is released inside SetEnabled, without running, and the later key up finds nothing to do.

I considered keeping Enter alive until its key up arrives. That would mean claiming a key for a controller that is disabled, and it would change where repeated key downs go in the meantime. Ending the press at the moment of disabling is simpler and does not depend on another event. The visible cost is that disabling and enabling again during one held Enter no longer leaves the original press in place, so that press does not run its action. I think this is right, because disabling has cancelled it.

A mouse press must not be cancelled by the same call, since the mouse side still gets its button up. There is no member that says which device began a press, but m_widget.HasMouseCapture() serves: a mouse press probably holds the capture for as long as the button is down, which is also what the handling of a leaving pointer relies on. So SetEnabled ends a press only when the button is held and the mouse is not captured. A push made by another caller through SetButtonPushed, without capture, is also ended, which is reasonable for a controller being switched off.

Order and lifetime matter in SetEnabled. m_enabled is still stored first, so any listener that asks IsEnabled gets the new value. The release comes before m_enableChanged.Notify(), so listeners of that event find the button already up. The release now fires state and capture events, and one of those listeners may destroy this object. Both calls are therefore steps of RunWhileAlive on m_destroyGuard, and the notification is skipped if the release destroyed the control.

The third case is in OnMouseEnter. It passes m_leftWhilePushed straight to SetButtonPushed, so a flag recorded when the pointer left pushes the button on return. If the capture was lost while the pointer was away, the button up probably went elsewhere and the flag was never cleared. The return then pushes a button that nobody holds, and no release is due. I combine the flag with HasMouseCapture() before using it. With capture still held, true stays true and the button is pushed again as today. With capture gone, it becomes false, and the call behaves as it already does with the flag unset.

Tests should pin down a few sequences with counts of begin, end and execute. Disabling the widget between press and release must leave IsPushed() false, each gesture ended once and no execution from the release, in both execution modes. A press on a disabled widget must begin no gesture and run nothing. Enter down followed by SetEnabled(false) must release without running, while a mouse press with capture must survive the same call and run on its release. A return without capture must not push. A listener that destroys the control during the release in SetEnabled is worth a test of its own.

Two things still have to be checked outside these lines. The first is that the state follows the widget's enabled state promptly, since I read kDisabled from its value; its update command suggests that it does. The second is that SetPushed(false) on a disabled widget clears the flag and still notifies its pushed-changed event, which its description says. The comment at the top of the file also needs to change, because it currently says that SetButtonPushed orders the gestures.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and Enter events into changes of one shared pushed state and runs one of two actions
  * when a press completes. The handlers go through Press and Release, or straight to
- * SetButtonPushed, which drops requests that change nothing, orders the gestures and decides
- * whether the action runs. Calls that may reach foreign code are steps of RunWhileAlive, since an
- * action can destroy this object; touch no member after such a list of steps. m_leftWhilePushed
- * carries a press from the pointer's leaving to its return.
+ * SetButtonPushed, which drops requests that change nothing or push a disabled button, and decides
+ * whether the action runs; PushButton and ReleaseButton order the steps. Calls that may reach
+ * foreign code are steps of RunWhileAlive, since an action can destroy this object; touch no member
+ * after such a list of steps. m_leftWhilePushed carries a press from the pointer's leaving to its
+ * return.
  */
 #include "skin/widgets/CActionButtonUserControl.h"
 
@@ -18,6 +19,30 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// Both gestures begin whichever button was pressed, matching the release, which ends both.
+// runAction comes last because the action may destroy the owner of the guard.
+template <class Step>
+void PushButton(Core::CDestroyGuard& guard, CPushableWidgetState& state, Controls::CActionControl& action,
+                Controls::CActionControl& rightAction, Step&& runAction)
+{
+    GUI::RunWhileAlive(
+        guard, [&] { action.BeginCapture(); }, [&] { rightAction.BeginCapture(); },
+        [&] { state.SetPushed(true); }, runAction);
+}
+
+// The action runs once the button is released and its gestures ended.
+template <class Step>
+void ReleaseButton(Core::CDestroyGuard& guard, CPushableWidgetState& state, Controls::CActionControl& action,
+                   Controls::CActionControl& rightAction, Step&& runAction)
+{
+    GUI::RunWhileAlive(
+        guard, [&] { state.SetPushed(false); }, [&] { action.EndCapture(); },
+        [&] { rightAction.EndCapture(); }, runAction);
+}
+} // namespace
+
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouse,
                                                    GUI::IKeyboardTarget* nextKeyboard,
                                                    GUI::IWidgetBase& widget, Controls::CActionControl& action,
@@ -33,14 +58,26 @@
 {
     if (enabled == m_enabled)
         return;
-    // Stored before notifying, so a listener that asks IsEnabled gets the new value.
+    // Stored before the steps below, so a listener that asks IsEnabled gets the new value.
     m_enabled = enabled;
-    m_enableChanged.Notify();
+    // A disabled control ignores Enter, so the key up would not end a press that Enter holds. It
+    // ends here instead, without running. A mouse press has the capture and gets its button up.
+    const bool endPress = !enabled && IsHeld() && !m_widget.HasMouseCapture();
+    GUI::RunWhileAlive(
+        m_destroyGuard,
+        [&]
+        {
+            if (endPress)
+                Release(0, false);
+        },
+        [&] { m_enableChanged.Notify(); });
 }
 
 bool CActionButtonUserControl::IsHeld() const
 {
-    return m_state.GetValue() == PushableWidget::kPushed;
+    // Not the state's value: that is kDisabled while the widget is disabled, even when a press is
+    // still open.
+    return m_state.IsPushed();
 }
 
 bool CActionButtonUserControl::IsEnter(const GUI::IKeyEvent& event) const
@@ -55,31 +92,30 @@
     // gestures once, and a button up after OnMouseLeave finds nothing held and runs no action.
     if (which < 0 || which > 1 || pushed == IsHeld())
         return;
+    // Read before any step, so a listener that disables the widget on the way does not stop the
+    // action.
+    const bool disabled = m_state.GetValue() == PushableWidget::kDisabled;
     if (pushed)
     {
-        // Both gestures begin whichever button was pressed, matching the release, which ends both.
-        // The action comes last because it may destroy this object.
-        GUI::RunWhileAlive(
-            m_destroyGuard, [&] { m_action.BeginCapture(); }, [&] { m_rightAction.BeginCapture(); },
-            [&] { m_state.SetPushed(true); },
-            [&]
-            {
-                if (execute && m_executeOnMouseDown)
-                    Action(which).Execute();
-            });
+        if (disabled)
+            return;
+        PushButton(m_destroyGuard, m_state, m_action, m_rightAction,
+                   [&]
+                   {
+                       if (execute && m_executeOnMouseDown)
+                           Action(which).Execute();
+                   });
         return;
     }
-    // The action runs once the button is released and its gestures ended.
-    GUI::RunWhileAlive(
-        m_destroyGuard, [&] { m_state.SetPushed(false); }, [&] { m_action.EndCapture(); },
-        [&] { m_rightAction.EndCapture(); },
-        [&]
-        {
-            // In mouse-down mode the push already dealt with the action, so here the release only
-            // ends the gestures.
-            if (execute && !m_executeOnMouseDown)
-                Action(which).Execute();
-        });
+    // A widget disabled during the press is released and its gestures end, but nothing runs.
+    ReleaseButton(m_destroyGuard, m_state, m_action, m_rightAction,
+                  [&]
+                  {
+                      // In mouse-down mode the push already dealt with the action, so here the
+                      // release only ends the gestures.
+                      if (execute && !disabled && !m_executeOnMouseDown)
+                          Action(which).Execute();
+                  });
 }
 
 void CActionButtonUserControl::Press(int which)
@@ -149,6 +185,9 @@
 
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
+    // When the capture was lost while the pointer was away, the button up may have gone elsewhere,
+    // so the press counts as over.
+    m_leftWhilePushed = m_leftWhilePushed && m_widget.HasMouseCapture();
     // execute is false, so coming back never runs the action, even in mouse-down mode. With the
     // flag unset, this call instead releases a button that is still held.
     GUI::RunWhileAlive(
